ztrebdf clears the links and balance of the record it is given before it searches for the key. If that record is already in the tree, the search finds it and answers it as the equal key, but everything that hung below it is no longer reachable. A repeated insertion should be harmless, because callers embed these nodes in their own records and have no other path to the lost ones. A call that inserts nothing, whether it finds an equal key or a damaged tree, should leave the tree and the record's links and balance as they were. Successful insertions must produce the same tree as today.

ztrebdf does its work in one body. It sets node->left, node->right and node->balance to their empty values, walks down from the root with the comparison, and then either returns the node with the equal key or hangs the new node on the empty link and rebalances. The trouble is the order: the writes to node come first, before the function knows whether node is going to be inserted at all.

For a fresh record that order does no harm. For a record that is already in the tree it is destructive, because node and one of the nodes on the path are then the same object. Clearing its links cuts off both of its subtrees, and the walk then reaches that node, compare answers 0, and cur is returned. The answer equals node, which is also what a successful insertion returns, so the caller has no sign that anything was lost.

Take a tree with the double keys 1, 2 and 3, where 2 is the root. Calling ztrebdf again with the record of 2 sets its two links to null and its balance to 0, compares the record with itself, and returns it. The root now has no children, and 1 and 3 are unreachable. With the search done first, the same call compares 2 with 2, stops at the root link, and returns the same pointer, while 1 and 3 stay where they are.

A record in the middle of the tree is worse in one respect. Its ancestors keep balances that count a subtree which is gone, so later insertions rebalance from wrong heights. A leaf is the harmless case, since its links and balance are already empty, and that makes the fault easy to miss when only small trees are tried.

The smallest remedy is to move the three assignments below the loop. That would be correct, but the guarantee would then rest on the position of three lines in a long function that mixes reading and writing. I prefer to separate the two halves. A helper, find_place, performs the walk and fills a small Place structure, and ztrebdf writes only after that helper has succeeded and the link it found is empty. The helper takes node as a pointer to const, so the compiler rejects a direct write to the record during the search.

Another way is to test for cur == node inside the loop and return early. It does not help by itself, because the links are already cleared by then, and it would add a special case that the comparison already covers: a record compared with itself answers 0 under any sensible comparison. Once the order is right, no identity test is needed.

find_place has three outcomes, and I can express them without a new status type. It returns false for a damaged tree, under the same conditions as now: a walk that meets another node at depth kMaxDepth, or a balance outside -1 to 1. Otherwise it returns true, and the link in Place tells the rest. An empty link is where node belongs, and a link that holds a node leads to the equal key, which ztrebdf returns as it is.

The split also lets me simplify the record of the path. The present code stores each direction from the root and keeps point_depth to know where the balance point lies, yet the rebalancing uses only the directions from that point down. In the new walk, a node with a nonzero balance becomes the balance point and the step count restarts at 0, so steps[0] is always the direction taken at the balance point. The depth check needs its own counter for that reason. The count never exceeds the depth, so the array of kMaxDepth entries remains large enough.

The rebalancing itself keeps its logic. With the keys 1, 2 and 3 inserted in ascending order, the third walk starts at 1, whose balance is 1, so the root link is the balance point and steps holds 1, 1. Then 2 gets balance 1, point->balance already equals d, and rotate makes 2 the root, exactly as the present lines do. For the first node of an empty tree, the link is the root itself, so the node == *root test still returns before steps[0] is read.

Two effects are visible to a caller. A record rejected because of an equal key, or because of a damaged tree, keeps whatever its links and balance held, where today they come back cleared. A caller's comparison also receives the new node with those fields as the caller left them. That should not matter, since a comparison is meant to read keys, and the object store, which passes its own comparison along with a key length of 0, probably does just that. It is still worth a look at that comparison to be sure.

A test should build a tree of several levels, insert the root's record and an inner record again, and check that the returned pointer, the links and the balances all match what they were before each call. A second case should give a separate record with an equal key recognisable link values and check that they survive the rejection. A third should do the same with a tree that has a balance of 2 at the root, where the answer is null. Finally, ascending, descending and mixed insertions should still give balanced trees, which covers the restarted step count and both kinds of rotation.

@@ -1,5 +1,6 @@
 // Insertion into a height-balanced binary tree with a caller's comparison
-// (ztrebdf).
+// (ztrebdf). The place is found first and written to afterwards, so a call that
+// inserts nothing leaves the tree and the record as they were.
 #include "yol/numerics/balanced_tree_compare.h"
 
 #include <cstring>
@@ -10,6 +11,14 @@
 // A balanced tree that fits in memory stays far below this depth; a deeper walk
 // means the links are damaged (a cycle or a degenerate chain).
 constexpr int kMaxDepth = 128;
+
+// Where a search ended. The balance point is the deepest node out of balance on
+// the way there, or the root when there is none.
+struct Place {
+  TreeNode** link;         // empty where the key is new, else holds the equal key's node
+  TreeNode** point_link;   // the link that holds the balance point
+  int8_t steps[kMaxDepth];  // each step's direction, from the balance point down
+};
 
 const unsigned char* key_of(const TreeNode* n, int32_t offset) {
   return reinterpret_cast<const unsigned char*>(n) + offset;
@@ -27,6 +36,29 @@
 }
 
 TreeNode*& child(TreeNode* n, int d) { return d < 0 ? n->left : n->right; }
+
+// Walks down from *root to the place of node's key, writing to neither the tree
+// nor node. Answers false for a damaged tree.
+bool find_place(TreeNode** root, const TreeNode* node, int32_t key_length, int32_t key_offset,
+                TreeCompare compare, Place* place) {
+  place->link = root;
+  place->point_link = root;
+  int depth = 0, count = 0;
+  while (TreeNode* cur = *place->link) {
+    if (depth == kMaxDepth || cur->balance < -1 || cur->balance > 1) return false;
+    int32_t c = compare(node, cur, key_length, key_offset);
+    if (c == 0) return true;
+    if (cur->balance != 0) {
+      // A deeper balance point: the steps above it no longer matter.
+      place->point_link = place->link;
+      count = 0;
+    }
+    place->steps[count++] = static_cast<int8_t>(c < 0 ? -1 : 1);
+    place->link = &child(cur, c);
+    ++depth;
+  }
+  return true;
+}
 
 // Rebalances the subtree under top, which became two higher towards d; answers
 // the subtree's new root.
@@ -61,39 +93,27 @@
                   TreeCompare compare) {
   if (!root || !node || key_offset < 0) return nullptr;
   if (!compare) compare = key_length < 0 ? compare_doubles : ztrecc;
+  Place place;
+  if (!find_place(root, node, key_length, key_offset, compare, &place)) return nullptr;
+  if (TreeNode* held = *place.link) return held;
+  // The key is new. Node may be written to only from here on: before, it could
+  // have been a node of this very tree.
   node->left = nullptr;
   node->right = nullptr;
   node->balance = 0;
-  // Walk down, noting each step's direction and the deepest node out of balance
-  // (the balance point) with the link that holds it.
-  int8_t steps[kMaxDepth];
-  int depth = 0, point_depth = 0;
-  TreeNode** point_link = root;
-  TreeNode** link = root;
-  while (TreeNode* cur = *link) {
-    if (depth == kMaxDepth || cur->balance < -1 || cur->balance > 1) return nullptr;
-    int32_t c = compare(node, cur, key_length, key_offset);
-    if (c == 0) return cur;
-    if (cur->balance != 0) {
-      point_link = link;
-      point_depth = depth;
-    }
-    steps[depth++] = static_cast<int8_t>(c < 0 ? -1 : 1);
-    link = &child(cur, steps[depth - 1]);
-  }
-  *link = node;
+  *place.link = node;
   if (node == *root) return node;
   // Below the balance point every node was balanced: it now leans to the new node.
-  TreeNode* point = *point_link;
-  TreeNode* p = child(point, steps[point_depth]);
-  for (int i = point_depth + 1; p != node; ++i) {
-    p->balance = steps[i];
-    p = child(p, steps[i]);
+  TreeNode* point = *place.point_link;
+  const int d = place.steps[0];
+  TreeNode* p = child(point, d);
+  for (int i = 1; p != node; ++i) {
+    p->balance = place.steps[i];
+    p = child(p, place.steps[i]);
   }
-  const int d = steps[point_depth];
   if (point->balance == 0) point->balance = static_cast<int16_t>(d);
   else if (point->balance == -d) point->balance = 0;
-  else *point_link = rotate(point, d);
-  YOL_ASSERT((*point_link)->balance >= -1 && (*point_link)->balance <= 1);
+  else *place.point_link = rotate(point, d);
+  YOL_ASSERT((*place.point_link)->balance >= -1 && (*place.point_link)->balance <= 1);
   return node;
 }
